The primary services document promises that opening a service or an announcement gives false when nothing was sent, but no test here has the sender turn a request down. A document that ignored the sender's answer would still pass. Please cover a refused service line, a refused announcement line and a refused subject button. The tests should show what each call returns, that exactly one request was attempted, and that the same line or button can be used again afterwards. Refusals are ordinary, for example while an earlier request is still running.

OpenService and OpenNews are documented to return false in two situations: there is no such line, or nothing was sent. The tests cover the first situation, but nothing exercises the second. RecordingSender answers every Send with its accept member, which starts as true, and no test in this file changes it. The sender therefore agrees to everything it is given here.

That leaves a real mistake undetected. If OpenService built its request correctly, called Send and then returned true regardless of the answer, the tests would stay green. In the application, CommandSender::Send is false when the request table is full, when the channel is closed, or when a request of the same name is still running and that name is checked. The names GoPrimary and GetItem, which have codes 12 and 11, are both checked. A second double click during a slow answer is therefore an ordinary way to be refused, and the caller should learn of it.

The fixture already has what I need, so I set sender.accept to false in the tests instead of writing another sender. RecordingSender pushes the request into requests before it returns accept, so a refused request is still recorded. This matters for the checks, because a bare EXPECT_FALSE on OpenService would also pass if the line were missing. Requiring one recorded request with the expected command proves that the line was found and that the false result comes from the sender. Since it is easy to read requests as a list of accepted requests, I also say in the comment at the top of the file that refused ones are in it.

For the service I add "Cinema e spettacoli" with the label "CINEMA" and open index 0. With the default sender this call gives true and records "GO CINEMA". With accept set to false, the new test expects false, one recorded "GO CINEMA" and a services list that still has a count of 1. It then sets accept back to true and expects the same call to give true, with a second "GO CINEMA" recorded. The second half pins down that a refusal neither removes the line nor blocks a later attempt.

The announcement gets its own test, because OpenNews builds a different command and could lose the answer independently of OpenService. The item numbered 42 gives "GETITEM 42" both times: the result is false with one request recorded, then true with two. I considered one loop over both lists, but the two calls are different member functions and the expected commands differ, so two short tests are easier to read when one of them fails.

RunSubject needs a different expectation. Its contract is false for an unknown id, and it runs the script through ScriptRunner::ExecuteCommands, which returns void. The sender's answer does not come back along that path, so the document cannot report a refusal there. For button 1083 with accept set to false, I therefore expect true and one recorded "GO CINEMA". Expecting false would ask for a change to the ScriptRunner interface, which goes beyond what these tests are for. Writing the difference down is useful, because otherwise someone could take the true result to mean that the request went out.

The subject button test also runs 1083 a second time after accept is restored, and expects two requests whose second command is again "GO CINEMA". ForwardingScripts keeps one parser for its whole life, and that parser collects the text of server commands. If text from the refused run stayed in the collection, the second command would contain it as well. Comparing the full command text catches that, whereas a count alone would not.

I use ASSERT_EQ on the size before indexing requests, so a missing request stops the test instead of reading past the end of the vector. The fixture is built anew for each test, so setting accept to false in one test cannot affect another. I leave the reasons for a refusal out of these tests, because they belong to the real sender. From the document's side there is only the boolean that Send returns.

@@ -4,7 +4,8 @@
  * and land in the view; OpenService and OpenNews take a list index and turn that line into a
  * server request, which the tests read back from sender.requests. RunSubject reaches the same
  * sender by way of a script instead of a line. GoogleTest builds a new fixture for each test, so
- * the tests can count requests and showings from their own first call.
+ * the tests can count requests and showings from their own first call. With sender.accept set to
+ * false the sender refuses what it is given, but a refused request is still in sender.requests.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,22 @@
     EXPECT_TRUE(sent.waitsForAnswer);
 }
 
+// The recorded request shows that the line was found, so false is the sender's answer here. The
+// line stays and can be opened again.
+TEST_F(PrimaryDocTest, ARefusedServiceIsReportedAndCanBeOpenedAgain) {
+    document->AddService("Cinema e spettacoli", 7, 0, "CINEMA");
+    sender.accept = false;
+    EXPECT_FALSE(document->OpenService(0));
+    ASSERT_EQ(sender.requests.size(), 1u);
+    EXPECT_EQ(sender.requests[0].command, "GO CINEMA");
+    EXPECT_EQ(view.services.GetCount(), 1);
+
+    sender.accept = true;
+    EXPECT_TRUE(document->OpenService(0));
+    ASSERT_EQ(sender.requests.size(), 2u);
+    EXPECT_EQ(sender.requests[1].command, "GO CINEMA");
+}
+
 // News lines have no label here, so the number 42 names the item.
 TEST_F(PrimaryDocTest, DoubleClickOnAnAnnouncementFetchesItsItem) {
     document->AddNews("Nuovo forum", 42, 0, "");
@@ -111,6 +128,20 @@
     EXPECT_EQ(sender.requests[0].name.code, 11);
     EXPECT_EQ(sender.requests[0].name.priority, 3u);
     EXPECT_TRUE(sender.requests[0].name.checked);
+}
+
+TEST_F(PrimaryDocTest, ARefusedAnnouncementIsReportedAndCanBeOpenedAgain) {
+    document->AddNews("Nuovo forum", 42, 0, "");
+    sender.accept = false;
+    EXPECT_FALSE(document->OpenNews(0));
+    ASSERT_EQ(sender.requests.size(), 1u);
+    EXPECT_EQ(sender.requests[0].command, "GETITEM 42");
+    EXPECT_EQ(view.news.GetCount(), 1);
+
+    sender.accept = true;
+    EXPECT_TRUE(document->OpenNews(0));
+    ASSERT_EQ(sender.requests.size(), 2u);
+    EXPECT_EQ(sender.requests[1].command, "GETITEM 42");
 }
 
 // Index -1 stands for no selection, 1 is one past the only service, and 0 is already out of range
@@ -134,6 +165,20 @@
     EXPECT_EQ(sent.name.priority, 4u);
     EXPECT_FALSE(sent.name.checked);
     EXPECT_TRUE(sent.waitsForAnswer);
+}
+
+// A script gives no result back, so RunSubject is true for a known button even when the sender
+// refuses. The second command holds nothing left over from the refused one.
+TEST_F(PrimaryDocTest, ARefusedSubjectStillCountsAsRun) {
+    sender.accept = false;
+    EXPECT_TRUE(document->RunSubject(1083));
+    ASSERT_EQ(sender.requests.size(), 1u);
+    EXPECT_EQ(sender.requests[0].command, "GO CINEMA");
+
+    sender.accept = true;
+    EXPECT_TRUE(document->RunSubject(1083));
+    ASSERT_EQ(sender.requests.size(), 2u);
+    EXPECT_EQ(sender.requests[1].command, "GO CINEMA");
 }
 
 TEST_F(PrimaryDocTest, EverySubjectButtonAsksForItsSubject) {
